In builds without SSE2, the filters of voices mixed as a group run one voice after another. Each output waits on the one before it, so these builds gain nothing from grouping. Let them filter a group's voices side by side too, with the same operations per frame as today. A voice left filtering on its own should not pay for empty lanes.

The filter is a recurrence: each output needs the previous two, so one voice's loop spends most of its time waiting on its own last result. Running several voices' chains together fills that wait. Today filterTogether does this only when `__SSE2__` is defined. In any other build its whole grouping loop is compiled out, `i` stays at 0, and the closing loop calls filterValues for each voice in turn. AArch64 builds are the obvious case, as is any compiler that does not define that macro.

The grouping logic itself has nothing to do with SSE2. It picks the voices still going, finds how far they all have values, and points spare lanes at a zeroed buffer. Of the filtering code, only filterFourAt uses intrinsics. So I give filterFourAt a plain C++ body for the other builds, with the same signature, and let filterTogether run its loop everywhere. Writing a second intrinsics version for another processor would help only that processor and bring its own header. A plain loop over five local arrays helps every target and leaves the compiler free to vectorise it. It calls filterFrame, which filterValues already uses, so each voice gets the same expression in the same order. The coefficients and outputs are copied into local arrays so that writes through `x` cannot force them to be reloaded.

One cost needs care. When a single voice is still going, the present loop carries it with three empty lanes. In plain C++ those lanes may be real extra work, and could make such a stretch slower than it is today. I therefore leave the loop when fewer than two voices are going and let filterValues finish the last one. That test also covers the case where no voice has values left, which the comparison with `INT32_MAX` handles now. The SSE2 build takes the same exit, which saves it the transposes for a lone voice.

Take three voices with 256, 256 and 100 values. Without SSE2, the present code runs 612 filter steps one after another. The new code takes frames 0 to 99 with three voices side by side and frames 100 to 255 with two, so the chains span 256 frames. With 256 and 102 values, the first pass stops at 100, because it is rounded down to a multiple of four. Only two common frames remain, so the loop ends there and the voices finish separately, with 156 and 2 frames. For a single step with a = 0.5, b = 0.25, c = 0.125, x = 8, y1 = 4 and y2 = 0, both routes give 5.

Spare lanes share one buffer, which is safe in the plain loop too: their coefficients and state are zero, so they read and write zeros. A test should compare grouped filtering with voice-by-voice filtering bit for bit, in a build without SSE2, using unequal lengths, a length of 0 and remainders of one to three frames. Bit equality there also depends on the compiler not fusing multiplies and adds differently in the two loops, so the build's floating-point settings still have to be checked.

@@ -133,14 +133,35 @@
     f[k].y2 = lanes[4][k];
   }
 }
+#else
+// The frames from..to of four voices' values through their filters in plain C++, a frame of each
+// voice in turn: while one chain waits on its last output the others go on. The state is held in
+// arrays of its own, which the values written cannot alias.
+void filterFourAt(FilterState* f, float* const* x, int32_t from, int32_t to) {
+  float a[4], b[4], c[4], y1[4], y2[4];
+  for (int k = 0; k < 4; ++k) {
+    a[k] = f[k].a;
+    b[k] = f[k].b;
+    c[k] = f[k].c;
+    y1[k] = f[k].y1;
+    y2[k] = f[k].y2;
+  }
+  for (int32_t i = from; i < to; ++i) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) x[k][i] = filterFrame(a[k], b[k], c[k], x[k][i], y1[k], y2[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    f[k].y1 = y1[k];
+    f[k].y2 = y2[k];
+  }
+}
 #endif
 
 // The values of up to kGroup voices (count) through their filters, n[k] of voice k's: four at a
 // time as far as those still going all have them (the lanes of voices done filtering nothing);
-// where fewer than four frames are left that way, voice by voice.
+// where fewer than four frames are left that way, or one voice goes on alone, voice by voice.
 void filterTogether(FilterState* f, float* const* x, const int32_t* n, int count) {
   int32_t i = 0;
-#if defined(__SSE2__)
   float nothing[kStretch];  // a lane that filters nothing reads and writes zeros here
   bool zeroed = false;
   while (true) {
@@ -154,7 +175,7 @@
         to = std::min(to, n[k]);
         ++going;
       }
-    if (to == INT32_MAX || to - i < 4) break;
+    if (going < 2 || to - i < 4) break;
     if (going < 4 && !zeroed) {
       std::memset(nothing, 0, sizeof nothing);
       zeroed = true;
@@ -165,7 +186,6 @@
       if (n[k] > i) f[k] = lanes[k];
     i = to;
   }
-#endif
   for (int k = 0; k < count; ++k)
     if (n[k] > i) filterValues(f[k], x[k] + i, n[k] - i);
 }
